The cards in LazyRecordView can be reached with Tab, but once a card has focus there is no quick way to a distant record. Users need to move focus from a focused card with the arrow keys, Page Up, Page Down, Home and End, in lists and in grids, including to records whose cards are not built yet, with the reached card scrolled into view. Keys with Shift, Ctrl or Alt, and keys pressed in a control inside a card, should behave as they do now. A card scrolled in at the bottom edge should also be wholly visible with its full padding; today it is one pixel short.

The eventFilter function handles one event type today. On QEvent::FocusIn it looks for the built card that equals watched and calls ensureRecordVisible with that card's index. Any other event goes straight to QAbstractScrollArea::eventFilter. A focused card therefore gets no help from this view when an arrow key or End is pressed, and focus stays on the same record.

That matters because this view exists for long lists. Tab visits cards one after another, and each card may contain further controls that Tab also stops at. The records themselves are laid out by index in rows and columns, so the view already has what it needs to answer "one row down" or "the last record". The cards do not have that information, since each one is made from a single record.

The filter is the right place for this. It is already installed on every card in cardAt, so the key events of a focused card pass through it before the card handles them. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the card had already refused. Handling the keys in each card factory would repeat the same index arithmetic in every screen, and the program has both grid and list screens that use this view.

I keep the arithmetic in a free function in the anonymous namespace. It takes the key, the current index, the record count, the number of columns and the number of rows in a page, and it returns the index that the key leads to. When the key is not a navigation key, or there is nowhere to go, it returns the index it was given. The filter then needs just one comparison to decide whether the key is its own.

Vertical moves work on rows. The target row is the current row plus the requested number of rows, bounded between 0 and the last row, and the column is kept. The result is capped at the last record because the last row may be partly filled. With 7 records in 3 columns, Down from index 5 starts at row 1, column 2. Row 2, column 2 would be index 8, so the cap gives index 6. Today the same key press leaves focus on index 5. Down from index 6 stays in row 2, so the function returns 6 and the filter does not consume the key.

Left and Right step by one record and may cross from the end of one row to the start of the next, which follows the order of the records. In a list there is just one column, so they would duplicate Up and Down. I leave them alone there, and a card that gives them a meaning of its own keeps it. Home and End go to index 0 and to the last record.

A page is the number of row pitches that fit in the viewport, and at least one. With a viewport 300 pixels high and a pitch of 100, a page is 3 rows, so Page Down in a list goes from index 4 to index 7. The divisor is also held to at least 1, so that a degenerate geometry cannot divide by zero.

The difficult case is a target whose card is not built. End from index 0 in a list of 1000 records leads to index 999, which is far outside the range of built cards. The view has to scroll first so that the layout builds the card, and that scroll probably releases and hides the card that holds focus. Qt passes the focus of a hidden widget on to the next widget in the tab order. If that widget is another card, its FocusIn would make this very filter scroll back towards it.

To avoid that, the view takes the focus itself before it scrolls to an unbuilt target, and then passes it to the new card. When the target is already built, none of this is needed. I call setFocus on the card directly, and its FocusIn brings it into view through the existing branch. Focus has left the old card by then, so releasing that card does no harm. If the factory gives no card for the target, focus stays on the view, which is a reasonable place for it.

Not every key press that reaches the filter should move focus. Qt offers a key that a child widget ignores to its parent, so the card also sees keys from a button or an editor inside it. I therefore require that the card itself has focus. I also accept only presses with no modifier or with the keypad modifier, because some platforms set the latter for arrow keys. Shift, Ctrl and Alt combinations go on as before.

The filter does come before the card's own key handling, so a card that uses plain arrow keys when it has focus itself would lose them wherever they lead to another record. I think this is the right default for a view of records, but it has to be checked that no existing card relies on those keys. For the focus reason I use TabFocusReason when moving forward and BacktabFocusReason when moving back, so a card that shows a focus ring only for keyboard focus will probably show it here as well.

Key navigation relies on ensureRecordVisible far more than Tab does, and that function is one pixel off at the lower edge. QRect::bottom() is the last pixel row inside the rectangle, yet the code treats it as the end of the cell. Take a viewport 300 high, a scroll value of 500, a cell whose bottom() is 349 and a bottom padding of 16. The present code scrolls to 565, which puts bottom() at 284 and leaves 15 pixels below it. Adding 1 gives 566, and the full 16 pixels remain.

With no bottom padding the same slip hides part of the card. The value becomes 549, bottom() lands on 300, and the last visible pixel row is 299. The comparison has the same fault, because a cell whose bottom() equals the viewport height is accepted as visible. It has to be >=, so that such a cell scrolls too.

Tests should pin down the capped move from index 5 to index 6 with 7 records in 3 columns, and a page move in a list. They should press End in a long list and then check that the last record's card is built, has focus and lies inside the viewport, and press Home afterwards to check the way back. A key with Ctrl, and a key pressed in a child of a card, should leave the focus where it is. One more case should check the exact scroll value for a cell below the lower edge. The file's opening comment and the comment beside installEventFilter mention focus at most, so both need to cover keys as well.

@@ -5,10 +5,14 @@
  * that range. A card is kept under its key together with the record it was built from, so a
  * changed record gets a fresh card from the factory. Geometry setters, resizes and scrolling each
  * recompute the scroll range before laying the cards out again.
+ *
+ * A focused card can be left with the arrow keys, Page Up, Page Down, Home and End. They move the
+ * focus by record, so they also reach records whose cards have not been built yet.
  */
 #include "ui/LazyRecordView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QtMath>
@@ -20,6 +24,39 @@
 
 // How far beyond the visible area cards are built, so a short scroll finds them ready.
 constexpr int kCacheExtent = 120;
+
+// The index of the record that `key` leads to from record `index`, among `count` records laid out
+// in `columns` columns. Returns `index` itself when the key does not navigate or has nowhere to go.
+int recordReachedByKey(int key, int index, int count, int columns, int pageRows) {
+  const int last = count - 1;
+  // Moves by whole rows in the same column. The last row may be only partly filled, so the result
+  // is capped: with 7 records in 3 columns, one row down from index 5 is index 6.
+  const auto rowsAway = [&](int rows) {
+    const int row = qBound(0, index / columns + rows, last / columns);
+    return qMin(last, row * columns + index % columns);
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return rowsAway(-1);
+    case Qt::Key_Down:
+      return rowsAway(1);
+    case Qt::Key_PageUp:
+      return rowsAway(-pageRows);
+    case Qt::Key_PageDown:
+      return rowsAway(pageRows);
+    // Left and Right follow the record order across row ends; a single column leaves them alone.
+    case Qt::Key_Left:
+      return columns > 1 ? qMax(0, index - 1) : index;
+    case Qt::Key_Right:
+      return columns > 1 ? qMin(last, index + 1) : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -162,8 +199,8 @@
     // it.
     if (!card) return nullptr;
     card->setParent(viewport());
-    // The filter sees this card's focus events, which eventFilter uses to scroll a tabbed-to card
-    // into view.
+    // The filter sees this card's focus and key events. eventFilter uses them to scroll a card that
+    // gets the focus into view and to move the focus between records.
     card->installEventFilter(this);
     built = _cards.insert(key, {card, record, index});
   }
@@ -215,8 +252,9 @@
   QScrollBar* bar = verticalScrollBar();
   if (cell.top() < 0) {
     bar->setValue(bar->value() + cell.top() - _padding.top());
-  } else if (cell.bottom() > viewport()->height()) {
-    bar->setValue(bar->value() + cell.bottom() - viewport()->height() + _padding.bottom());
+  } else if (cell.bottom() >= viewport()->height()) {
+    // QRect::bottom() is the last pixel row inside the cell, so the cell ends one pixel further.
+    bar->setValue(bar->value() + cell.bottom() + 1 - viewport()->height() + _padding.bottom());
   }
 }
 
@@ -231,12 +269,39 @@
 void LazyRecordView::scrollContentsBy(int, int) { layoutCards(); }
 
 bool LazyRecordView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // A card reached with Tab scrolls into view.
-    for (const BuiltCard& built : std::as_const(_cards)) {
-      if (built.card == watched) {
-        ensureRecordVisible(built.index);
-        break;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
+    const auto built =
+        std::find_if(_cards.cbegin(), _cards.cend(),
+                     [watched](const BuiltCard& entry) { return entry.card == watched; });
+    if (built != _cards.cend() && type == QEvent::FocusIn) {
+      // A card reached with the keyboard scrolls into view.
+      ensureRecordVisible(built->index);
+    } else if (built != _cards.cend() && built->card->hasFocus()) {
+      // Keys that a control inside the card passed up are left alone, because the card itself does
+      // not have the focus then. Arrow keys carry the keypad modifier on some platforms.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      const int index = built->index;
+      const int pageRows = qMax(1, viewport()->height() / qMax(1, rowPitch()));
+      const int target = plain ? recordReachedByKey(press->key(), index,
+                                                    static_cast<int>(_records.size()), columns(),
+                                                    pageRows)
+                               : index;
+      if (target != index) {
+        const QString key = keyOf(_records.at(target), target);
+        QWidget* card = cardFor(key);
+        if (!card) {
+          // Scrolling builds the target's card but may release the focused one. The view holds the
+          // focus meanwhile, or Qt would pass it to a neighbouring card, which would scroll back.
+          setFocus(Qt::OtherFocusReason);
+          ensureRecordVisible(target);
+          card = cardFor(key);
+        }
+        // The card's own FocusIn brings it into view if it was built but not fully visible.
+        if (card) card->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
       }
     }
   }
